The updater configuration holds a list of endpoints, but a build can only ever fill it with one address, because the update host setting accepts a single host name. A distributor who runs a mirror has no way to build it in.

Let VANDRELS_UPDATE_HOST name up to four hosts separated by commas, and give each its own endpoint in the order written. A setting with one host must produce the same endpoint as today. A longer list, an empty entry between or after commas, a repeated host or an invalid host name must make generate fail with a message that identifies the mistake.

Today generate reads VANDRELS_CONFIG_UPDATE_HOST into one string, passes the whole string to is_update_host and pushes exactly one formatted address onto c.updater.endpoints. That field is a vector of strings, so the configuration type already has room for several addresses. The limit comes purely from the way the setting is read.

The character check shows what happens to a list. is_update_host accepts lowercase letters, digits, '-', '.' and ':', so a comma makes it return false. With the setting "main,mirror", the present code returns the error "update host `main,mirror` is not a host name". This also means that no setting that works now contains a comma, so I can give the comma a meaning without changing the result of any working build.

I prefer extending the existing setting to adding a second one for mirrors. The host already arrives through a CMake cache variable, and a new macro would probably need a matching change in the build files before anyone could set it. One setting also has one order, whereas two settings would need a rule for how they combine. A semicolon would be the other natural separator, but CMake treats it as its own list separator and may split the value before it reaches the compiler. That is why I choose the comma.

The work divides into three small helpers next to is_update_host. split_update_hosts cuts the setting at each comma, update_endpoint formats the address for one host, and update_endpoints checks the parts and collects the addresses. generate then only passes in the macro, returns the error if there is one and moves the vector into the configuration. is_update_host itself stays as it is, because it already answers the right question for a single host.

For "main,mirror" the new code splits the text into "main" and "mirror", finds both valid and returns two addresses in that order. They differ only in the host part; the stable path, the literal {{target}}-{{arch}} text and latest.json come from the same format string that is used now. For a setting with a single valid host the split gives one part, so the vector holds the same single address as before.

The splitter keeps each part exactly as written and does not trim blanks. A space is refused in a host today, and quietly accepting one would loosen that rule for a setting with one host too. With "main, mirror" the second part is " mirror", which fails with "update host ` mirror` is not a host name". The backticks make the leading space easy to notice.

Empty parts need some care. An entirely empty setting gives one empty part, which is_update_host rejects, so the message remains "update host `` is not a host name". In a list that same text would say very little, so update_endpoints reports an empty part separately when there is more than one. The setting "main," gives "update hosts `main,`: entry 2 is empty", which points at the trailing comma. Positions count from 1, since the message is meant for the person who wrote the setting.

A repeated host is almost certainly a slip, for example a mirror name that was never filled in properly, and it would add an endpoint that offers nothing new. Searching the parts before the current one is enough to catch it, so "main,mirror,main" fails with "update host `main` is listed more than once". The comparison is on the exact text. A host with an explicit port and the same host without one therefore count as different entries, and I leave it that way because interpreting ports is not part of this check.

I also cap the list at four hosts. The purpose is a primary host and a few mirrors, and a much longer list more likely comes from a wrong value in the build setting. The count is checked before the individual parts, so five entries give the error about the number of hosts even if one of them is also malformed. Four entries pass that check, because the comparison is a strict greater-than against kMaxUpdateHosts.

The parts are string_view values into the setting. That is safe here because the macro expands to a string literal, which lives for the whole program, and because update_endpoint copies each host into a new std::string before anything is returned. The public key handling that follows needs no change: there is still one key, and it applies to the updater configuration as a whole rather than to an individual endpoint.

One thing still has to be checked outside this code: whether the part that downloads updates tries each endpoint in turn or uses only the first. A vector suggests the former, but the configuration cannot guarantee it. For that reason the comment beside the setting promises only that the order is kept, and says nothing about when a mirror is contacted. The comment at the top of the file speaks of one update host, so it has to describe the list as well.

A test of the default build should pin down that there is exactly one endpoint with the unchanged path and literal placeholders. Since the helpers are internal and the setting is fixed at compile time, the list cases need a test target built with its own VANDRELS_CONFIG_UPDATE_HOST. The most useful settings are two valid hosts with their order checked, a trailing comma, a repeated host, and lists of four and five distinct hosts on either side of the limit.

@@ -2,11 +2,19 @@
  * Produces the application configuration from compiled-in constants and build settings, and
  * refuses any value that fails its check. generate fills the package, window, permission, updater,
  * content policy and asset fields in one pass and returns the first error it meets. The update
- * host and public key come from preprocessor settings that have defaults, and the development
- * address is added only when VANDRELS_DEV_SERVER is defined. check_update_public_key is exported
- * so the key's shape can also be checked on its own.
+ * hosts and public key come from preprocessor settings that have defaults; the host setting may
+ * list several hosts, and each becomes one update endpoint. The development address is added only
+ * when VANDRELS_DEV_SERVER is defined. check_update_public_key is exported so the key's shape can
+ * also be checked on its own.
  */
 #include "vandrels/desktop/config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +22,8 @@
 #include "vandrels/webview/policy.hpp"
 
 // Settings of the build (CMake cache variables VANDRELS_UPDATE_HOST, VANDRELS_UPDATE_PUBLIC_KEY
-// and VANDRELS_DEV_SERVER).
+// and VANDRELS_DEV_SERVER). The update host is one host, or several separated by commas without
+// blanks, such as a primary host followed by its mirrors; the endpoints keep that order.
 #ifndef VANDRELS_CONFIG_UPDATE_HOST
 #define VANDRELS_CONFIG_UPDATE_HOST "updates.vandrels.app"
 #endif
@@ -30,6 +39,12 @@
 constexpr std::string_view kVersion = "0.3.0";
 constexpr std::string_view kIdentifier = "app.vandrels.desktop";
 constexpr std::string_view kDevUrl = "http://127.0.0.1:1420/";
+
+// Separates the hosts of the update host setting. No valid host contains it, and unlike ';' it
+// does not turn a CMake value into a list.
+constexpr char kUpdateHostSeparator = ',';
+// Room for a primary host and a few mirrors; a longer list is taken for a mistake in the setting.
+constexpr std::size_t kMaxUpdateHosts = 4;
 
 // Our page loads its one script and stylesheet from our own scheme; beside its own origin it
 // opens only the remote gateway's and the terminal's sockets, which the page itself limits to
@@ -48,6 +63,44 @@
   for (char c : host)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':')) return false;
   return true;
+}
+
+// Cuts the setting at each separator and keeps every part as written, blanks included, so that
+// the checks see exactly what was configured. An empty setting gives one empty part.
+std::vector<std::string_view> split_update_hosts(std::string_view setting) {
+  std::vector<std::string_view> hosts;
+  for (;;) {
+    auto end = setting.find(kUpdateHostSeparator);
+    hosts.push_back(setting.substr(0, end));
+    if (end == std::string_view::npos) return hosts;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+// fmt turns each doubled brace pair into a single brace, so the address keeps the literal text
+// {{target}}-{{arch}} in its path.
+std::string update_endpoint(std::string_view host) {
+  return fmt::format("https://{}/stable/{{{{target}}}}-{{{{arch}}}}/latest.json", host);
+}
+
+// One address per host, in the order of the setting. Fails on too many hosts, an empty entry, a
+// part that is not a host, or a host that is already in the list.
+std::expected<std::vector<std::string>, std::string> update_endpoints(std::string_view setting) {
+  auto hosts = split_update_hosts(setting);
+  if (hosts.size() > kMaxUpdateHosts)
+    return std::unexpected(fmt::format("update hosts `{}`: {} entries are listed, at most {} are allowed", setting,
+                                       hosts.size(), kMaxUpdateHosts));
+  std::vector<std::string> endpoints;
+  endpoints.reserve(hosts.size());
+  for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+    if (host->empty() && hosts.size() > 1)
+      return std::unexpected(fmt::format("update hosts `{}`: entry {} is empty", setting, host - hosts.begin() + 1));
+    if (!is_update_host(*host)) return std::unexpected(fmt::format("update host `{}` is not a host name", *host));
+    if (std::find(hosts.begin(), host, *host) != host)
+      return std::unexpected(fmt::format("update host `{}` is listed more than once", *host));
+    endpoints.push_back(update_endpoint(*host));
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -96,11 +149,9 @@
   for (std::string_view command : webview::kAllowedFrameworkCommands)
     c.permissions.push_back(Permission{std::string(command), c.window.label, "own"});
 
-  std::string host = VANDRELS_CONFIG_UPDATE_HOST;
-  if (!is_update_host(host)) return std::unexpected(fmt::format("update host `{}` is not a host name", host));
-  // fmt turns each doubled brace pair into a single brace, so the address keeps the literal text
-  // {{target}}-{{arch}} in its path.
-  c.updater.endpoints.push_back(fmt::format("https://{}/stable/{{{{target}}}}-{{{{arch}}}}/latest.json", host));
+  auto endpoints = update_endpoints(VANDRELS_CONFIG_UPDATE_HOST);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  c.updater.endpoints = std::move(*endpoints);
   c.updater.public_key = VANDRELS_CONFIG_UPDATE_PUBLIC_KEY;
   // A configured key must pass check_update_public_key, and its error is returned unchanged.
   if (!c.updater.public_key.empty()) {
